The write check for the transmitter settings accepts limit text that it cannot read as a small number. A limit with a sign, a space or a letter in it, such as "-1" or " 300", passes, and so does any limit of ten or more digits. The user gets no refusal, and the transmitter may be sent a value that nobody intended. Such limits should be refused with 13817. An empty limit must still pass as 0. An interval with many leading zeros, such as "0000000012", should be judged by its value instead of being refused for its length.

The fault starts in FieldNumber. It returns 0 for empty text, for text with any character that is not a decimal digit, and for text longer than nine characters. The caller gets a plain long, so it cannot tell a field that really means 0 from a field that FieldNumber gave up on.

For the interval this does little harm, because CheckInfoFields refuses anything below 1 and an unreadable interval therefore ends up as 13816. The limit has no lower bound, since 0 is a valid limit. CheckInfoFields only asks whether FieldNumber(limit) is greater than 255, so every limit that FieldNumber gives up on looks like a valid 0 and passes.

This matters because the accepted text is read a second time. The dialog in inforadio.cpp passes edtInfoTestAlarmInterval->text().toInt() to InfoWriteData, and the limit field is probably converted in the same way. The conversion by toInt() is more lenient than FieldNumber about signs and surrounding spaces, so " 300" probably becomes 300 there, although the check took it for 0. A register holds one byte, so the transmitter would then probably receive 2C, which is 44. I would rather refuse the text here than rely on two parsers agreeing about odd input.

The smallest repair would be to return a large number instead of 0 for unreadable text. That fixes the limit, but it swaps one misleading value for another and would still treat a long run of leading zeros as an error. Raising the nine-character cap only moves the problem to longer text. I prefer FieldNumber to return a std::optional<int>: 0 for empty text, the number for digits, and nullopt for anything else. ParseInfoReply already uses an optional for input it cannot use, so this suits the code. A small helper, FieldFits, then applies the same test to both fields, and only the lowest accepted value differs: 1 for the interval and 0 for the limit.

Length needs care once the cap is gone, because accumulating digits in an int could overflow. After each digit I therefore set any number above 255 to 256. From there another digit gives at least 2560, which is set to 256 again, so the number can neither overflow nor fall back into range. The exact size of a number that is too large is of no interest to the check. With the digits accumulated this way, strtol is no longer needed, and neither is the cstdlib include.

Take an interval of "5" with a limit of "1000000000", which has ten characters. Today FieldNumber returns 0 for the limit because of its length, 0 is not above 255, and the result is an empty vector. With the new lines the number goes 1, 10, 100, then 1000, which becomes 256 and stays there, so the result is 13817. With a limit of "-1" the present code also returns an empty vector, while the new code stops at the minus sign, gets nullopt and returns 13817. An interval of "0000000012" goes the other way: today it counts as 0 and brings 13816, and afterwards it is read as 12 and accepted.

Ordinary input keeps its result. An empty interval is still 0 and refused, an empty limit is still 0 and accepted, 255 passes in both fields and 256 fails in both. The order of the two numbers in the vector also stays, with 13816 before 13817. The one newly strict case that a user might notice is a limit with a stray space, such as "5 ", which used to pass. The interval already refuses such text, so the two fields now agree.

A test should pin limits of "-1", " 300", "abc" and "1000000000" to 13817, each with a valid interval. It should also check that an empty limit passes, that "0000000012" is accepted in either field, and that 255 and 256 fall on opposite sides of the bound. A pair in which both fields are unreadable should give both numbers in order.

@@ -2,14 +2,14 @@
  * Converts between a transmitter's register reply and the settings it holds. A 28-character read
  * reply is cut into hex byte values. The mode byte is split into two tick boxes and rebuilt from
  * them. The two version characters decide how the version is shown and whether power-save appears.
- * The typed fields are checked and encoded as register-value pairs for the write request. Poll
- * replies are sorted into waiting, done or failed for a read and for a write.
+ * The typed fields are checked and encoded as register-value pairs for the write request. A field
+ * is refused when its text is not a plain decimal number or the number is out of range; an empty
+ * field counts as 0. Poll replies are sorted into waiting, done or failed for a read and for a
+ * write.
  */
 #include "radio/transmitterinfo.h"
 
 #include "data/codec.h"
-
-#include <cstdlib>
 
 namespace kivo {
 
@@ -28,13 +28,27 @@
     return digit(s[at]) * 16 + digit(s[at + 1]);
 }
 
-// Accepts only 1 to 9 decimal digits, so strtol cannot overflow a long. Empty text, a sign, a
-// space or any longer text counts as 0.
-long FieldNumber(const std::string& text) {
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    return std::strtol(text.c_str(), nullptr, 10);
+// The largest value that one register byte holds.
+constexpr int kMaxFieldValue = 255;
+
+// The number in a typed field. Empty text counts as 0, and leading zeros do not matter. Text with
+// any character that is not a decimal digit, such as a sign or a space, gives nullopt.
+std::optional<int> FieldNumber(const std::string& text) {
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+        // A number above the range is held just above it, so text of any length can neither
+        // overflow an int nor come back as a small number.
+        if (number > kMaxFieldValue) number = kMaxFieldValue + 1;
+    }
+    return number;
+}
+
+// Whether a typed field holds a number from `lowest` to kMaxFieldValue.
+bool FieldFits(const std::string& text, int lowest) {
+    const std::optional<int> number = FieldNumber(text);
+    return number && *number >= lowest && *number <= kMaxFieldValue;
 }
 
 } // namespace
@@ -99,11 +113,10 @@
 
 std::vector<int> CheckInfoFields(const std::string& interval, const std::string& limit) {
     std::vector<int> boxes;
-    long i = FieldNumber(interval);
-    // An empty or non-numeric interval counts as 0 and is refused. An empty limit also counts as 0
-    // but passes.
-    if (i < 1 || i > 255) boxes.push_back(13816);
-    if (FieldNumber(limit) > 255) boxes.push_back(13817);
+    // Text that is not a number is refused in both fields. An empty interval counts as 0 and is
+    // refused too; an empty limit also counts as 0 but passes.
+    if (!FieldFits(interval, 1)) boxes.push_back(13816);
+    if (!FieldFits(limit, 0)) boxes.push_back(13817);
     return boxes;
 }
 
